In the spoken-names tests, a FakeManager object does not stand in for the system's annotation manager until separate setup code in fakeManager() has registered it with COM. That setup is an immediately invoked lambda with a second pointer to the same object, so it is hard to follow. Creating the fake should be enough to put it in place, and fakeManager() should only hand it out. What the tests check must stay the same.

fakeManager() does two jobs at present. It keeps the single FakeManager for the process, and it also initializes COM and registers that object as the class object for CLSID_AccPropServices. Both jobs sit in a lambda that initializes a static pointer, so the same object is called `made` inside the lambda and `manager` outside it. A reader has to work through the lambda to learn that the function returns one object that is never freed. The class itself says nothing about registration, although a FakeManager that is not registered cannot replace the system's manager.

I move the registration into a constructor of FakeManager. The object already implements IClassFactory, so it has everything that CoRegisterClassObject needs, and it can pass `this` where the lambda passes `made`. The cast to IClassFactory stays, because the call expects an IUnknown pointer and the class inherits IUnknown through both of its interfaces. A named helper function for the registration would also remove the lambda, but a FakeManager could then still exist without being registered. A plain static object would be shorter than a static pointer, but it would be destroyed at process exit while COM still holds a pointer to it, since the registration is never revoked. I therefore keep the heap allocation and state that reason in a comment.

Registering from a constructor needs some care, because COM may call AddRef or QueryInterface on the object during registration. By the time the constructor body runs, both base classes, `names` and `answer` are initialized, and virtual calls reach FakeManager's own overrides, so such calls are safe. The order also matters: CoInitialize still comes before CoRegisterClassObject. The check on the result stays an EXPECT_EQ, which is allowed in a constructor, whereas an ASSERT would not compile there. If the registration fails, the test is still marked as failed and fakeManager() still returns a usable reference, as it does now.

On the first call of fakeManager(), the present code runs the lambda, which allocates the object, initializes COM, registers the object and returns the pointer. With the constructor, `new FakeManager` does the same steps in the same order, and `answer` is S_OK afterwards in both cases. A second call finds the static pointer already set in both versions, so it returns the same object and registers nothing again. The difference shows only if someone writes `new FakeManager` elsewhere: today that object is unknown to COM, and afterwards it is registered too. For that reason fakeManager() should remain the way to obtain the fake.

No new test case is needed, because this is a restructuring of test support code. The existing spoken-name tests should pin it down: if the fake were not registered, the program would probably reach the system's manager, and `names` would stay empty where a test expects a name. The comments about COM initialization and about the effect of the registration move together with the calls that they explain.

@@ -25,6 +25,18 @@
     Names names;
     // A test sets this to a failure to have every annotation refused.
     HRESULT answer = S_OK;
+
+    /// Registers the manager: from here on the process finds it in place of the system's.
+    FakeManager() {
+        DWORD registration = 0;
+        // COM is initialized on this thread before a class object is registered on it.
+        CoInitialize(nullptr);
+        // With this registration, making CLSID_AccPropServices within the process gives the fake
+        // instead of the system's manager.
+        EXPECT_EQ(CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(this), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &registration),
+                  S_OK);
+    }
 
     // Every interface other than IAccPropServices, IUnknown included, is answered with the
     // factory's side of the same object.
@@ -80,19 +92,8 @@
 };
 
 FakeManager& fakeManager() {
-    // From here on the process finds it in place of the system's.
-    static FakeManager* const manager = [] {
-        auto* const made = new FakeManager;
-        DWORD registration = 0;
-        // COM is initialized on this thread before a class object is registered on it.
-        CoInitialize(nullptr);
-        // With this registration, making CLSID_AccPropServices within the process gives the fake
-        // instead of the system's manager.
-        EXPECT_EQ(CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(made), CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &registration),
-                  S_OK);
-        return made;
-    }();
+    // Made by the first call and never freed, because COM keeps a pointer to it.
+    static FakeManager* const manager = new FakeManager;
     return *manager;
 }
 
